The end-to-end tests for continuing a game check the resumed state at only two stopping points of the sample record: its final Esc in pass 5300, and a crash after the key in pass 2000. The test that cuts the record at each byte accepts any continued game of at most 5301 passes, so one resuming in the wrong pass goes unnoticed. Please pin the resume point after each key of play in the sample record, crashed or closed, and for games closed well after their last key. A half-written last line should also leave the game exactly where its whole lines do.

The promise of --continue is that a game comes back in the pass where it stopped. The tests state this promise in full for just two records, and both rest on the same play. One is kRecord itself, closed by an Esc in pass 5300. The other is the same text without that Esc, ending in the fragment "53", so its last whole key is the one in pass 2000. For these two the test compares the dump and the screen with those of a game played from the start, which is a strong check.

The byte-by-byte test covers many more records but asks much less of each. When a cut record continues, the test checks the farewell text and that "passes" is at most 5301. That bound is the length of the whole record, so it says almost nothing about a short one. A record cut soon after pass 301 could resume in pass 0 or in pass 5000, and the check would hold either way.

A concrete input shows the gap. Take the record up to and including "301 right", followed by the fragment "90". Today the loop accepts any count up to 5301 for it. What I want is the dump that the record ending right after "301 right" gives, because the fragment cannot be trusted as a key. The two-record test already treats "53" that way, since it expects 2002 passes and not something near 5300.

The rule I rely on comes from the existing expectations. A closed record resumes in the pass of its Esc, so an Esc in pass 5300 gives 5301 passes. A record without an Esc resumes in the pass after its last whole key, so a key in pass 2000 means resuming in pass 2001 and 2002 passes. In both cases the count is the resumed pass plus one, and the reference game is the same keys followed by an Esc in that pass.

That makes the body of the two-record test reusable once the pass is a parameter. I move it into a helper, expect_resumes, which takes the directory, the record text, the keys of play and the expected pass. It keeps each check that the loop has: exit status, both output streams, the "end" field, the pass count, the whole dump, the screen and its size, and the record left unchanged. The two original cases become two calls, with 5300 and 2001 as their passes.

I prefer this to copying the loop into new tests. The loop picks its expectations with a closed flag and two conditional expressions, and more stopping points would turn those into a table of special cases. With the pass handed in, the expected count and the reference record both follow from one number, so they cannot drift apart.

One detail changes in how failures stop. A fatal assertion inside the helper leaves the helper and not the test, so a failure in the first record no longer prevents the second from being tried. Nothing after a call uses its results, so this is safe. The statements that need a valid dump stay behind the status assertions in the helper. The trace of the record text moves along with them, so a failure still shows which record it concerns.

The first new test walks through the keys of play in order: passes 40, 300, 301, 900 and 2000. After each one it continues two records, one that simply ends there, as after a crash, and one closed by an Esc in the following pass. Both must resume in that following pass. For the record ending with "300 right" this means resuming in pass 301 with 302 passes, compared with a reference game whose Esc is in pass 301.

Passes 300 and 301 are the valuable pair. They are adjacent, so the reference Esc after the first falls in the very pass where the full record has its next key. An off-by-one in the resume point would show there as well as in the count. To keep the list of keys honest, the test ends by checking that they make up kRecord once "5300 esc" is appended, so a change to the sample record cannot silently leave a key out.

The second new test covers the other kind of stop, where the player closes the game long after the last key. Here the Esc is the only evidence of how far the game went. I use an Esc in pass 299 after the key in pass 40, one in pass 600 after the key in pass 301, and one in pass 1500 after the key in pass 900. The first must give 300 passes. If continuing ignored the Esc and resumed after the last key, it would give 42.

In the byte-by-byte test I keep the upper bound and add a comparison. When a cut falls right after a newline, its dump is remembered. When it falls inside a line, its dump must equal the remembered one. The existing count of 26 refusals implies that cuts 0 to 25 are the refused ones, given that play becomes continuable from one point on. The first continued cut is then the one that completes the second "0 space" line, so a dump is always remembered before a partial line is compared.

The same count supports the rule for a line that is complete except for its newline. Cut 25 has the full text "0 space" without its newline and is refused, so an unterminated line is evidently not taken as a key. I expect the same for "5300 esc" without its newline, which should stand where "2000 left" leaves the game. After the loop the remembered dump is that of the whole record, so I also check that it has 5301 passes.

I leave one point deliberately loose. For a record that ends with the help screen's key I do not state an exact pass, because the existing expectations do not settle how that key in pass 0 relates to the first pass of play. The comparison between partial and whole lines still covers the cuts inside "40 down", since it only asks that they agree with the record before that line.

The cost is a few more runs of the program: each call to the helper starts two, and the new tests make thirteen calls. The byte-by-byte loop starts no extra runs, because it only reads the dump it already asks for. The opening comment describes what these tests cover, so it should also mention the stops after each key and the rule for a cut line.

@@ -1,6 +1,7 @@
 // Continuing a game headless: a record closed mid-day replays up to the pass where it stopped
-// (its final Esc dropped), to the dump and screen of the same keys played on; a record cut at
-// any byte continues or is refused at its line, never crashes and is never changed; a won game
+// (its final Esc dropped), to the dump and screen of the same keys played on, whichever key of
+// play was its last and however long ago; a record cut at any byte continues as its whole lines
+// do or is refused at its line, never crashes and is never changed; a won game
 // and a missing one are refused in one line.
 #include <gtest/gtest.h>
 
@@ -43,34 +44,39 @@
     return e;
 }
 
+// Continues the record and checks that it resumes in this pass: it stands where the keys it
+// holds, played from the start, stand when an Esc closes the game in that pass.
+void expect_resumes(const std::string& dir, const std::string& text, const std::string& keys,
+                    int pass) {
+    SCOPED_TRACE(text);
+    const std::string record = dir + "/game.keys";
+    write_file(record, text);
+    const Ending continued = play(dir, "continued", {"--continue", record});
+    ASSERT_EQ(continued.run.status, 0) << continued.run.err;
+    EXPECT_EQ(continued.run.out, kFarewell);
+    EXPECT_EQ(continued.run.err, "");
+    // Headless, the continued game ends as its keys run out, in the pass it resumed at.
+    EXPECT_EQ(continued.dump["end"], "keys-exhausted");
+    EXPECT_EQ(continued.dump["passes"], pass + 1);
+    // The same keys played on from the start, ending there.
+    write_file(dir + "/same.keys", keys + std::to_string(pass) + " esc\n");
+    const Ending same = play(dir, "same", {"--keys", dir + "/same.keys"});
+    ASSERT_EQ(same.run.status, 0) << same.run.err;
+    nlohmann::json want = same.dump;
+    want["end"] = "keys-exhausted";
+    EXPECT_EQ(continued.dump, want);
+    ASSERT_EQ(continued.screen.size(), 640u * 480u);
+    EXPECT_EQ(continued.screen, same.screen);
+    // Headless, nothing goes on in the record.
+    EXPECT_EQ(read_file(record), text);
+}
+
 TEST(Continue, AGameClosedMidDayResumesAtThePassWhereItStopped) {
     const std::string dir = temp_dir("continue");
-    const std::string record = dir + "/game.keys";
     // Closed: its final Esc. Crashed: no Esc, and a last line cut short.
     const std::string crashed = std::string(kRecord).substr(0, std::string(kRecord).size() - 9);
-    for (const std::string& text : {std::string(kRecord), crashed + "53"}) {
-        SCOPED_TRACE(text);
-        write_file(record, text);
-        const Ending continued = play(dir, "continued", {"--continue", record});
-        ASSERT_EQ(continued.run.status, 0) << continued.run.err;
-        EXPECT_EQ(continued.run.out, kFarewell);
-        EXPECT_EQ(continued.run.err, "");
-        // Headless, the continued game ends as its keys run out, in the pass it resumed at.
-        EXPECT_EQ(continued.dump["end"], "keys-exhausted");
-        const bool closed = text == kRecord;
-        EXPECT_EQ(continued.dump["passes"], closed ? 5301 : 2002);
-        // The same keys played on from the start, ending there.
-        write_file(dir + "/same.keys", closed ? crashed + "5300 esc\n" : crashed + "2001 esc\n");
-        const Ending same = play(dir, "same", {"--keys", dir + "/same.keys"});
-        ASSERT_EQ(same.run.status, 0) << same.run.err;
-        nlohmann::json want = same.dump;
-        want["end"] = "keys-exhausted";
-        EXPECT_EQ(continued.dump, want);
-        ASSERT_EQ(continued.screen.size(), 640u * 480u);
-        EXPECT_EQ(continued.screen, same.screen);
-        // Headless, nothing goes on in the record.
-        EXPECT_EQ(read_file(record), text);
-    }
+    expect_resumes(dir, kRecord, crashed, 5300);
+    expect_resumes(dir, crashed + "53", crashed, 2001);
 }
 
 TEST(Continue, ARecordCutAtAnyByteContinuesOrIsRefusedAtItsLine) {
@@ -79,6 +85,7 @@
     const std::string record = dir + "/game.keys";
     const std::regex refusal("porssipeli: " + dir + "/game\\.keys:[0-9]+: [^\\n]+\\n");
     int continued = 0, refused = 0;
+    nlohmann::json whole;  // the dump of the last cut at the end of a line
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE(cut);
         const std::string part = text.substr(0, cut);
@@ -89,7 +96,14 @@
         if (r.status == 0) {
             ++continued;
             EXPECT_EQ(r.out, kFarewell);
-            EXPECT_LE(read_json(dir + "/d.json")["passes"], 5301);
+            const nlohmann::json dump = read_json(dir + "/d.json");
+            EXPECT_LE(dump["passes"], 5301);
+            // A last line cut short is dropped: the game stands where its whole lines leave it.
+            if (cut > 0 && text[cut - 1] == '\n') {
+                whole = dump;
+            } else {
+                EXPECT_EQ(dump, whole);
+            }
         } else {
             ++refused;
             EXPECT_EQ(r.out, "");
@@ -97,9 +111,38 @@
         }
         EXPECT_EQ(read_file(record), part);  // nothing is lost
     }
+    EXPECT_EQ(whole["passes"], 5301);  // the last cut is the whole record
     // Up to the help screen's key there is no play to continue; from there on there is.
     EXPECT_EQ(refused, 26);
     EXPECT_EQ(continued, static_cast<int>(text.size()) + 1 - 26);
+}
+
+// What comes before the keys of play in kRecord.
+const char* const kOpening = "seed 4242\n0 space\n0 space\n";
+
+TEST(Continue, AGameStoppedAfterAnyKeyOfPlayResumesInThePassAfterIt) {
+    const std::string dir = temp_dir("continue-each-key");
+    const std::vector<std::string> keys = {"40 down\n", "300 right\n", "301 right\n",
+                                           "900 plus\n", "2000 left\n"};
+    std::string played = kOpening;
+    for (const std::string& key : keys) {
+        played += key;
+        const int next = std::stoi(key) + 1;
+        // Crashed, then closed in the next pass.
+        expect_resumes(dir, played, played, next);
+        expect_resumes(dir, played + std::to_string(next) + " esc\n", played, next);
+    }
+    EXPECT_EQ(played + "5300 esc\n", kRecord);  // no key of the record is left out
+}
+
+TEST(Continue, AGameClosedLongAfterItsLastKeyResumesInThePassOfItsEsc) {
+    const std::string dir = temp_dir("continue-idle");
+    const std::string one = std::string(kOpening) + "40 down\n";
+    const std::string three = one + "300 right\n301 right\n";
+    const std::string four = three + "900 plus\n";
+    expect_resumes(dir, one + "299 esc\n", one, 299);
+    expect_resumes(dir, three + "600 esc\n", three, 600);
+    expect_resumes(dir, four + "1500 esc\n", four, 1500);
 }
 
 TEST(Continue, ADamagedRecordIsRefusedNamingItsLine) {
